The kill test is slow for a reason that has nothing to do with what it checks. It replays the progression loop in a fresh child process for every kill frame, one child after another, so the parent sits idle while a single core does the work. The twelve spread kills alone cost about six full loops, before the kills at moments of note. Please make the test finish sooner on a machine with several cores. Every kill frame must still be played and judged by the same checks against a store of its own, and no child may outlive the test body.

The cost sits in the loop over `killFrames`. Each pass calls `playInChild` with `killAt` as the frame to stop at, and that call returns only after the pipe has been read to its end and `waitpid` has reaped the child. So the next child starts only when the previous one is dead, and the parent does nothing in between.

The amount of work is easy to read off. The spread kills are at `loopFrames * i / 13` for `i` from 1 to 12, and those fractions add up to 78/13, which is six loops. One more kill follows for each moment the measuring child reported. If `loopFrames` is 13000, the spread kills are at 1000, 2000 and so on up to 12000, and the parent waits through 78000 frames in sequence.

These runs do not depend on each other. Each child is a separate process with its own data folder, and it ends at its own frame. Only the measuring run has to come first, because the kill frames are computed from its report. That makes running the children side by side the natural gain: the same frames are stepped, but on more than one core.

I consider two other ways. Fewer kill frames would be faster, but it would weaken the test, so that is out. One long child that forks a copy of itself at each kill frame would avoid replaying the beginning, but it would carry an open SQLite connection across a fork, and the present code closes the store precisely so that this does not happen. Independent children keep that rule intact.

So I split `playInChild` at the point where the parent begins to wait. `startChild` launches the child and returns its pid and the read end of its pipe, and `finishChild` reads the report and reaps the child. `playInChild` becomes the two in a row, which is what the measuring run needs. A new `killInChildren` keeps several children going at once and returns the runs in the order of the frames.

The pipes need a moment's thought when several are open. A read reaches its end only when every copy of the write end is closed. The parent closes `pipeEnds[1]` as soon as it has started a child, so a child started later cannot inherit the write end of an earlier one and keep its report open. It may inherit earlier read ends, which is harmless. The report is one short line of numbers, so it fits in the pipe buffer and a child does not block while the parent waits for another.

The failed fork becomes a real hazard. Today a `child` of -1 goes into `waitpid`, where -1 means any child; with no other children around, that call just fails. With siblings running it would reap one of them, and that sibling's own run would then look as if it had not been killed. Therefore `startChild` closes the read end and returns an empty `ChildAtPlay` in that case, and `finishChild` returns an empty `ChildRun` for a negative pid. Such a run has `killed` false, so `ASSERT_TRUE(run.killed)` still catches it.

The number of children in play is limited to `std::thread::hardware_concurrency()`, raised to 1 because the function may return 0 when the count is unknown. With one core the test degrades to the present sequence. Once the limit is reached, the parent finishes the oldest child before starting another. I sort the kill frames so that the oldest child also has the fewest frames to step, and waiting for it should then rarely leave a core unused.

With the same 13000 frames and a limit of four, and counting the spread kills alone, the children for 1000, 2000, 3000 and 4000 start together. The one for 5000 starts when the first ends, and the one for 12000 starts after 12000 frames of waiting and ends at 24000. The parent then waits for about 24000 frames instead of 78000, assuming that each core steps frames at the same speed. The kills at moments of note add to both figures.

The folders change too. They are named after the kill frame now, so two equal frames share one. If a moment is reported at frame 1999, its kill is at 2000, which is also the second spread kill, and both runs use `kill-2000`. In sequence the second child merely finds the store the first one left; side by side they would write to the same database at the same time. I name the folders by position instead, so both runs stay and each starts in its own folder. The `SCOPED_TRACE` text still gives the frame.

The judging has to move after the playing. The `ASSERT_` macros return from the test body at the first failure, and if children were still running then, they would go on writing into folders the fixture is probably about to remove. `killInChildren` therefore reaps every child before the first check runs. This also means that the parent does not open any child's store between two forks, and `startChild` still closes the shared store before each one.

The existing checks pin down what matters: each run ends by SIGKILL, reports at least two numbers, and leaves a store that holds at least what was shown. Because the runs come back by index, a report compared with the wrong folder would be likely to fail at an early kill. What remains to be confirmed is that the fixture shares no file between children outside the data folder; I think it does not, but a run with the limit above one is the way to check. Log lines from different children may also interleave, which affects only how the output reads.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,14 +96,20 @@
 // The loop is played in a child process with a data folder of its own; the child tells
 // the parent what it measured or what the screens were showing, and either ends or
 // kills itself (SIGKILL) at a chosen frame. The parent then reads the child's store
-// from its file.
+// from its file. The children to be killed share nothing, so as many play at once as
+// the machine has cores.
 class GameOverKillTest : public GameOverFlowTest {
 protected:
     struct ChildRun {
         std::string report;
         bool killed = false;
     };
-    ChildRun playInChild(const std::string& folder, int stopAtFrame, bool killAtTheEnd) {
+    // A child that was started and not waited for yet.
+    struct ChildAtPlay {
+        pid_t pid = -1;      // -1 when it could not be started
+        int reportEnd = -1;  // where the parent reads its report
+    };
+    ChildAtPlay startChild(const std::string& folder, int stopAtFrame, bool killAtTheEnd) {
         std::filesystem::create_directories(folder);
         engine::KeyValueStore::closeInstance();  // no open connection crosses the fork
         int pipeEnds[2];
@@ -121,13 +128,23 @@
             if (killAtTheEnd) ::kill(::getpid(), SIGKILL);
             ::_exit(sent && watch.backFromGoldRush() ? 0 : 1);
         }
+        // Closed before any other child starts: a copy of it there would hold the report open.
         ::close(pipeEnds[1]);
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            return {};
+        }
+        return {child, pipeEnds[0]};
+    }
+    // Reads the child's report to its end and waits for the child.
+    static ChildRun finishChild(const ChildAtPlay& child) {
+        if (child.pid < 0) return {};  // waitpid(-1) would take any other child
         ChildRun run;
         char buffer[256];
-        for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.report.append(buffer, got);
-        ::close(pipeEnds[0]);
+        for (ssize_t got; (got = ::read(child.reportEnd, buffer, sizeof buffer)) > 0;) run.report.append(buffer, got);
+        ::close(child.reportEnd);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.report.clear();
         return run;
@@ -137,6 +154,23 @@
         std::istringstream in(report);
         for (int n; in >> n;) numbers.push_back(n);
         return numbers;
+    }
+    ChildRun playInChild(const std::string& folder, int stopAtFrame, bool killAtTheEnd) {
+        return finishChild(startChild(folder, stopAtFrame, killAtTheEnd));
+    }
+    // One child per folder, killed at the frame of the same index, several at play at
+    // once; every child has ended when this returns. With the frames in rising order the
+    // oldest child at play is the one with the least left to do, so it is waited for first.
+    std::vector<ChildRun> killInChildren(const std::vector<std::string>& folders, const std::vector<int>& killFrames) {
+        const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<ChildAtPlay> children;
+        std::vector<ChildRun> runs;
+        for (size_t i = 0; i < killFrames.size(); ++i) {
+            if (children.size() - runs.size() == atOnce) runs.push_back(finishChild(children[runs.size()]));
+            children.push_back(startChild(folders[i], killFrames[i], true));
+        }
+        while (runs.size() < children.size()) runs.push_back(finishChild(children[runs.size()]));
+        return runs;
     }
     // Reads the store a child left in `folder` from its file.
     void readStoreOf(const std::string& folder) {
@@ -156,10 +190,18 @@
     for (int i = 1; i <= 12; ++i) killFrames.push_back(loopFrames * i / 13);
     for (size_t i = 3; i < numbers.size(); ++i) killFrames.push_back(numbers[i] + 1);
 
-    for (int killAt : killFrames) {
-        SCOPED_TRACE("killed at frame " + std::to_string(killAt) + " of " + std::to_string(loopFrames));
-        const std::string folder = data->dir().file("kill-" + std::to_string(killAt));
-        const ChildRun run = playInChild(folder, killAt, true);
+    std::sort(killFrames.begin(), killFrames.end());
+
+    // Named by position: two kills may fall on the same frame.
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < killFrames.size(); ++i) folders.push_back(data->dir().file("kill-" + std::to_string(i)));
+    // All played before the first check, so a failed one leaves no child behind.
+    const std::vector<ChildRun> runs = killInChildren(folders, killFrames);
+
+    for (size_t i = 0; i < killFrames.size(); ++i) {
+        SCOPED_TRACE("killed at frame " + std::to_string(killFrames[i]) + " of " + std::to_string(loopFrames));
+        const std::string& folder = folders[i];
+        const ChildRun& run = runs[i];
         ASSERT_TRUE(run.killed);
         const std::vector<int> shown = numbersOf(run.report);
         ASSERT_GE(shown.size(), 2u);
